The ban-push benchmark never checks that its pushes are taken. If the client ends its session or passes over a push, or if the list goes past the console's limit or ends at the wrong length, the rows still report a time, and that time is for less work than their names promise. Such a run should be reported as a benchmark error that says what went wrong. Script sizes that break the console's limits on a change or on a kept list should not build at all. With today's sizes, the workload and the counters stay as they are.

The three rows are only worth comparing if each of them really lays the whole script over a ban list. Nothing in the benchmark verifies that. The client row passes every push to `receive_packet`, which returns nothing, and then destroys the client. The `in_place` row calls `cache.apply` and drops the `bool` it returns. The reference row records the final size but compares it with nothing.

This matters because the console is built to refuse excessive input. A change with more than `max_ban_changes_per_packet` entries ends the session, and so does a list that grows past `max_cached_bans`. Once the session has ended, the remaining pushes probably find nothing to act on and return almost at once. The row would then look faster, which is the most misleading way for a benchmark to fail.

With the present constants the script stays inside both limits. A push carries 20,000 entries, which is exactly the most one change may hold. The first push finds an empty list, so it removes nothing and leaves 20,000 entries. Each of the 99 later pushes adds a net 5,000, which gives 515,000 at the end. The cache limit is 16 MiB divided by 11 bytes, or 1,525,201 entries, so there is room to spare. The weakness shows when someone tunes the constants or when the client's behaviour changes.

Take `removed_per_push` set to 0 as an example. The list then grows by 20,000 a push and would hold 1,540,000 entries after the 77th push, which is past the limit. Today `apply` returns false from there on, the `in_place` row ignores it, and the row still reports a time with 2,000,000 entries held. The client row meanwhile loses its session part of the way through. With the new constants in place, `held_at_end` evaluates to 2,000,000 and a `static_assert` stops the build with the reason.

Checks on the script's sizes belong at compile time, because every figure involved is already `constexpr`. I need three of them. The removals must not exceed the entries of a push, the entries must fit in one change, and the final length must fit in the cache. The first check has to precede the computation of `held_at_end`, since the subtraction is unsigned and would wrap. It also covers the packet limit on removals, because removals that do not exceed the entries are under the same bound.

The first check also makes the formula correct. If a push removes no more than it adds, the list never shrinks, so every push after the first finds enough entries to remove its full count. The length after the last push is therefore also the greatest length the list reaches between pushes, and comparing that single value with `max_cached_bans` is enough.

Compile-time checks say nothing about what the client does at run time, so the client row needs its own evidence. The first piece is the session's state. `adopt_session` leaves the session at login sent, and the login reply should move it to `session_state_logged_in`. If the state is anything else after the pushes, the run does not count, and `get_finish_reason` usually supplies the cause. I include `console/client/session_info.h` directly, since the benchmark now uses a constant from it.

The state alone is not enough, because a client can stay logged in and still pass over a push, for instance one for a room it does not know. The client already offers `changing_ban_cache`, a virtual function called while a change is laid over the cache, so `bench_client` can override it and count. I prefer this to taking a snapshot and counting its entries, which would bring fetch requests and snapshot lifetimes into the benchmark. If the login reply named another room, today's row would probably time 100 ignored packets. The new row would say that the client laid 0 of 100 pushes over its cache. I still have to confirm that the hook runs exactly once per push on this path.

The order of teardown matters. Destroying the client may itself change the session, so the verdict has to be taken before `client.reset()`. It is taken after `PauseTiming`, so it adds nothing to the measured time. The client is then destroyed and the session released exactly as now, and only after that is the error raised. This way a failed run cleans up like a good one.

Google Benchmark has `SkipWithError` for this purpose, and it marks the row as failed in the report. An abort would also discard the other rows, and a counter would leave it to the reader to notice the problem. After `SkipWithError` the loop has to be left, and `ResumeTiming` must not be called on a skipped state, so the function returns at once. A small helper, `skip_on_fault`, raises the error when there is a message and tells the caller to return, which keeps the three rows alike.

In the two list rows the check runs at the end of each iteration. It does fall inside the timed part, but it amounts to a size comparison and an empty string per iteration, set against 100 pushes of 20,000 entries. The `in_place` row also gathers the result of every `apply`, so a list that passes the limit part of the way is reported even if its final length were right. The reference row has no limit to respect, so its length is all it checks. Both rows compare against the same `held_at_end`, which also shows that they did equivalent work.

To verify this I would run the benchmark as it stands and expect three rows without errors and a `held` counter of 515,000 in both list rows. Then I would temporarily raise `entries_per_push` above 20,000 and expect the build to fail on the change limit. Finally, I would change the room in the login reply and expect only the client row to report an error.

@@ -13,6 +13,7 @@
 #include "console/client/ban_changes.h"
 #include "console/client/control_peer_testutil.h"
 #include "console/client/pls_control_client.h"
+#include "console/client/session_info.h"
 #include "engine/traffic_stats.h"
 #include "server/control_protocol/control_protocol.h"
 
@@ -25,6 +26,15 @@
 // Of the entries already held, each push removes this many of the oldest: the list grows by 5,000 a push
 // and ends above half a million.
 constexpr size_t removed_per_push = 15000;
+static_assert(removed_per_push <= entries_per_push, "the list must not shrink from push to push");
+// What the list holds after the last push, which is also the most it ever holds: the first push finds
+// nothing to remove, each later one removes its full count (20,000 + 99 * 5,000 = 515,000 entries with
+// these figures).
+constexpr size_t held_at_end = entries_per_push + size_t{pushes - 1} * (entries_per_push - removed_per_push);
+// Past either limit the client ends its session, and its row would time packets nobody handles.
+static_assert(entries_per_push <= max_ban_changes_per_packet, "a push must fit in one ban-list change");
+static_assert(held_at_end <= max_cached_bans, "the list must stay within what a console keeps");
+
 constexpr uint64_t cid = 5;
 
 struct push {
@@ -79,7 +89,41 @@
       : pls_control_client(stats, nullptr, nullptr, nullptr, nullptr, "127.0.0.1", 1, nullptr) {}
   using pls_control_client::adopt_session;
   using pls_control_client::receive_packet;
+
+  // The number of ban-list changes the client has laid over its cache.
+  int laid_over() const { return laid_over_; }
+
+ private:
+  void changing_ban_cache() override { ++laid_over_; }
+
+  int laid_over_ = 0;
 };
+
+// Why a run through the client does not count: its session ended, or it passed over a push. Empty when the
+// run counts.
+std::string client_fault(const session_info& session, const bench_client& client) {
+  if (session.get_state() != session_state_logged_in) {
+    return "the client's session did not stay logged in: " + session.get_finish_reason();
+  }
+  if (client.laid_over() != pushes) {
+    return "the client laid " + std::to_string(client.laid_over()) + " of " + std::to_string(pushes) +
+           " pushes over its cache";
+  }
+  return {};
+}
+
+// Why a run that left `held` entries in the list does not count; empty when it does.
+std::string held_fault(size_t held) {
+  if (held == held_at_end) return {};
+  return "the list ends with " + std::to_string(held) + " entries instead of " + std::to_string(held_at_end);
+}
+
+// Reports a fault, if there is one, as the row's error; the row must then return at once.
+bool skip_on_fault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 // Every push through the client's handler for server packets, on a session logged in with room "R1".
 void client_handles_the_pushes(benchmark::State& state) {
@@ -94,8 +138,11 @@
     state.ResumeTiming();
     for (const push& p : all) client->receive_packet(p.bytes, cid);
     state.PauseTiming();
+    // Judged before the client goes, which may end the session itself.
+    const std::string fault = client_fault(session, *client);
     client.reset();
     session.release();
+    if (skip_on_fault(state, fault)) return;
     state.ResumeTiming();
   }
   state.counters["pushes"] = pushes;
@@ -111,8 +158,13 @@
   size_t held = 0;
   for (auto _ : state) {
     ban_cache cache;
-    for (const push& p : all) cache.apply(false, p.removed, p.changed, max_cached_bans);
+    bool within_limit = true;
+    for (const push& p : all) {
+      within_limit = cache.apply(false, p.removed, p.changed, max_cached_bans) && within_limit;
+    }
     held = cache.list.size();
+    const std::string fault = within_limit ? held_fault(held) : "a push took the list past the console's limit";
+    if (skip_on_fault(state, fault)) return;
   }
   state.counters["held"] = static_cast<double>(held);
 }
@@ -130,6 +182,7 @@
       cache = std::move(next);
     }
     held = cache->size();
+    if (skip_on_fault(state, held_fault(held))) return;
   }
   state.counters["held"] = static_cast<double>(held);
 }
